The accessible descriptions of the Save and Open buttons and of the Full Sweep and Hold switches spell their shortcuts as fixed text: Ctrl+S, Ctrl+O, Ctrl+F and Ctrl+H. On macOS, Qt by default maps Ctrl in a shortcut to the Command key, so a screen reader user there is told to press the wrong key. Descriptions that mention a shortcut, including F2 on the Tuning button, should give it as the running platform writes it, with translated key names where Qt's translations are loaded. Where the platform writes Ctrl+S, the wording must stay exactly as it is.

The descriptions for Command1, Command2, Check7, Check8 and the tuning button each carry their shortcut inside a string literal, such as "Save the sweep to a file (Ctrl+S)". SetAccessibleText takes that description as a finished string, so the key name is the same on every platform. For a screen reader user this text matters more than a tooltip would, because it may be the only place where the shortcut is announced.

The cause is that Ctrl in Qt is not always the key labelled Ctrl. On macOS, Qt swaps the two modifiers by default: Qt::CTRL stands for the Command key, and Qt::META stands for the physical Control key. The program registers window keys through AddWindowKey, which takes a QKeySequence, so a Ctrl+S sequence registered there responds to Command+S on a Mac. The description still says Ctrl+S, and a user who follows it presses a combination that does not trigger the shortcut.

QKeySequence already knows how to write itself for the platform, through toString with QKeySequence::NativeText. I therefore keep the prose and the key apart in each call and join them in one small helper, NameWithKey, which appends the key in parentheses. The alternative is a preprocessor branch for macOS around each literal, but that doubles the texts and still gets the key wrong if the application turns the modifier swap off with Qt::AA_MacDontSwapCtrlAndMeta. NativeText follows that attribute. PortableText would not help, since it always writes Ctrl.

Take the Save button. Today its description is "Save the sweep to a file (Ctrl+S)" on every platform. With the helper, the description "Save the sweep to a file" and the sequence Qt::CTRL | Qt::Key_S give the same string, character for character, on Linux and Windows without translations. On macOS they give "Save the sweep to a file (⌘S)". The Tuning button passes Qt::Key_F2 alone, and its description stays "Open the tuning window (F2)" on all three, because F2 has no modifier to swap. I still send it through the helper, so that all five descriptions with a key are composed in the same way.

There is one visible effect beyond macOS. NativeText takes modifier names from Qt's own translations, so an application that loads the German ones gets "Strg+S" instead of "Ctrl+S". I think this is right, since it matches what a German keyboard shows and what Qt writes in menus, even though the surrounding sentence stays English. The locale passed to NameMainWindowControls plays no part in this; only an installed translator does. The text is composed once, when the function runs, so a translator has to be installed before the window is built in order to count.

The helper fills both placeholders with a single two-argument call to arg. That form substitutes them together, so a percent sign in a description could not be mistaken for the second placeholder. The names are passed through untouched: Save, Open and Tuning remain literals, and Check7 and Check8 still use their visible caption. Check9 mentions no key in its description, so it keeps its direct SetAccessibleText call.

The key values themselves need some care. They now stand as QKeySequence values next to the descriptions, but the place that binds them is separate, so the two can still drift apart, just as they can today. Sharing one definition would mean changing the window's interface, which is more than this problem needs. It should still be checked that the window binds these same combinations. I also want to listen to how VoiceOver speaks the Command symbol; I expect it to be understandable, but that is an assumption.

A test should compare the accessible description of Command1 with "Save the sweep to a file (%1)", filled from the native text of Ctrl+S, so that it holds on any platform. Without translations on Linux it can also pin the literal "Save the sweep to a file (Ctrl+S)", which guards the unchanged wording. The same pair of checks suits Check7, and one check that Check9 still reads "Hide marker 2" confirms that no key is appended where there is none.

@@ -2,12 +2,14 @@
  * Gives the main window's controls accessible names and descriptions from static tables of member
  * pointers into the controls struct, so one loop covers each group. Readouts are named per
  * quantity for both markers, curve switches by the caption above them, and colour buttons by what
- * they colour. Last, it names the chart and installs a text-equivalent callback that rebuilds the
- * chart's description from the current state each time it is asked.
+ * they colour. Descriptions that mention a shortcut key write it as the running platform does.
+ * Last, it names the chart and installs a text-equivalent callback that rebuilds the chart's
+ * description from the current state each time it is asked.
  */
 #include "ui/access/MainWindowNames.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -77,6 +79,15 @@
 };
 // clang-format on
 
+// Names a control that also has a shortcut key; the key follows the description in parentheses.
+// It is written as the platform writes it: on macOS Qt takes Ctrl for the Command key, so a
+// fixed "Ctrl+S" would tell the user to press the wrong one.
+void NameWithKey(QWidget* widget, const QString& name, const QString& description,
+                 const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    SetAccessibleText(widget, name, QStringLiteral("%1 (%2)").arg(description, keyText));
+}
+
 }  // namespace
 
 void NameMainWindowControls(MainWindow& window, const QLocale& locale) {
@@ -107,19 +118,19 @@
                           QStringLiteral("Colour of the %1").arg(QString::fromUtf8(kColourOf[i])),
                           QStringLiteral("Opens a colour chooser"));
     }
-    SetAccessibleText(c.Command1, QStringLiteral("Save"),
-                      QStringLiteral("Save the sweep to a file (Ctrl+S)"));
-    SetAccessibleText(c.Command2, QStringLiteral("Open"),
-                      QStringLiteral("Open a saved sweep (Ctrl+O)"));
+    NameWithKey(c.Command1, QStringLiteral("Save"), QStringLiteral("Save the sweep to a file"),
+                QKeySequence(Qt::CTRL | Qt::Key_S));
+    NameWithKey(c.Command2, QStringLiteral("Open"), QStringLiteral("Open a saved sweep"),
+                QKeySequence(Qt::CTRL | Qt::Key_O));
     // The Full Sweep, Hold and single-marker switches keep their visible caption as their name.
-    SetAccessibleText(c.Check7, c.Check7->text(),
-                      QStringLiteral("Sweep the synthesiser's whole range (Ctrl+F)"));
-    SetAccessibleText(c.Check8, c.Check8->text(),
-                      QStringLiteral("Stop reading, keep the sweep shown (Ctrl+H)"));
+    NameWithKey(c.Check7, c.Check7->text(), QStringLiteral("Sweep the synthesiser's whole range"),
+                QKeySequence(Qt::CTRL | Qt::Key_F));
+    NameWithKey(c.Check8, c.Check8->text(), QStringLiteral("Stop reading, keep the sweep shown"),
+                QKeySequence(Qt::CTRL | Qt::Key_H));
     SetAccessibleText(c.Check9, c.Check9->text(), QStringLiteral("Hide marker 2"));
     // The tuning button comes from the window, not from the controls struct.
-    SetAccessibleText(&window.tuningButton(), QStringLiteral("Tuning"),
-                      QStringLiteral("Open the tuning window (F2)"));
+    NameWithKey(&window.tuningButton(), QStringLiteral("Tuning"),
+                QStringLiteral("Open the tuning window"), QKeySequence(Qt::Key_F2));
 
     ChartWidget& chart = *c.Picture1;
     SetAccessibleText(&chart, QStringLiteral("Sweep chart"));
